When the steady menu picture test fails, its messages say too little. The pixel comparison gives only a count, with no hint of where the two pictures part. The glyph check names a lit cell only if it is darker than 128, and never the dark cell that is too bright. It also judges one-cell rows, such as the foot of an E, together with the vertical strokes, and would pass if no inked cell were read at all. A failure should say where the fault lies and which kind of ink is affected, and the test should require that both kinds were read. The brightness margin stays at 80.

The test makes two claims about a menu left alone: consecutive ticks give the same picture, and each inked cell of the notice shows on its own lines. Both claims are checked, but the results are reduced to so few numbers that a failure is hard to act on. The whole frame is at stake in the first claim and a line of text in the second, so the place of a fault is the first thing anyone wants to know.

For the first claim, the loop adds up `first.pixels[i] != second.pixels[i]` into `differ`, and the message is that sum. Suppose two pixels differ, at column 300 on line 474 and at column 310 on line 480. The present lines report 2 and nothing more. With the bounds kept as well, the message adds columns 300 to 310 and lines 474 to 480, which separates a fault in the notice from a flicker elsewhere on the screen.

For the second claim, `firstUnlit` is filled only when a cell's brightness is below 128, while the check itself is relative: `litMin` must reach `darkMax + 80`. These two conditions do not agree. If the darkest lit cell shows 150 and the brightest dark one 90, the check fails because 150 is less than 170, yet `firstUnlit` is empty and the message names no cell. The fixed 128 has no part in the verdict, so it should not decide what the verdict explains.

Even when `firstUnlit` is filled, it holds the first cell below 128 in reading order, which need not be the darkest one that `litMin` reports. The dark side is worse off, since `darkMax` is a bare number. When the background is what broke the margin, nothing points to it. I therefore want the recorded place to belong to the same cell as the recorded brightness, on both sides.

The header comment singles out one-cell rows, the foot of an E or an L, as something that must show. The present reading mixes them with all other ink, so a failure cannot say whether only those rows vanished or whether the text as a whole is faint. The two cases probably have different causes: a lost row suggests the two fields are not landing where they should, while faint strokes suggest the text is not drawn properly at all.

So I sort the inked cells into two groups. A cell with ink directly above or below it belongs to `strokes`, and any other inked cell belongs to `rows`. The shared reader for other screenshots, `ReadCells`, counts a lit cell only where it is part of a vertical stroke, so the same distinction already has a meaning in these tests. The groups are disjoint and together cover all the ink, so requiring the margin of each is exactly as strict as requiring it of the single minimum.

A small `CellGroup` holds the brightness, the count and the place of the cell nearest to failing. Its `Add` takes the comparison's result from the caller, because the ink groups look for the lowest brightness and the dark group for the highest. The alternative is to add another string and another pair of integers to `GlyphCells` for each group and repeat the update three times. That is how a value and its description drift apart, so I prefer one place that sets both together.

The first cell added to a group needs care. With a strict comparison alone, a group whose cells all show 255 would never record a place, because 255 is not less than the starting value of 255. `Add` therefore accepts the first cell unconditionally and later ones only if they are worse. Ties keep the earliest cell, and an empty group says "no cell" instead of printing a blank.

There is also a quiet gap in the present checks. The test requires that some dark cells were read, but it does not require the same of lit ones. If no inked cell were found, `litMin` would keep its starting 255 and the margin would hold with nothing having been read. Requiring a nonzero count from both ink groups closes that. This is safe for the real notice: it has at least 20 glyphs, and capitals on a 5 x 7 grid normally contain both upright strokes and horizontal bars one cell high.

Consider an E whose foot is too dark: its cell (1, 6) has its top left pixel at column 202, line 492 and shows 90, while the brightest dark cell shows 20 and the strokes show 230. Today the check fails because 90 is less than 100, and the message gives the cell and its line only. With the groups, the strokes pass with 230 against 100 and only the one-cell rows fail, with "E cell (1, 6) at column 202, line 492 shows 90" beside the dark cell's place and value. The column matters because a letter can occur more than once in a line of text.

For the picture comparison I keep walking the pixel vector by index and derive the column and line from the width, so the same pixels are compared as now. That derivation makes sense only if both pictures have the same width, and equal pixel counts do not guarantee it, so I assert the widths too. Both screenshots come from one run, so this should hold. Because the index rises line by line, the first differing pixel gives the top bound and the latest gives the bottom, while the left and right bounds need a minimum and a maximum.

What the test must pin down stays the same: zero differing pixels between ticks 400 and 401, and ink at least 80 brighter than clear cells on both. The sampling of each cell is untouched, and so is the rule that a clear cell counts only with no ink round it. The additions are the two ink counts and the width, and the rest is explanation that appears only when something fails. Since the new bounds are `uint32_t`, I include `<cstdint>` directly.

@@ -2,10 +2,12 @@
 // half a line from the other, and the screen shows the whole frame, so a menu left alone gives
 // the same picture tick after tick, and every row of a glyph that the font's data inks shows where
 // the library puts it, one-cell rows (the foot of an E or an L) too. Read off screenshots of a run
-// with no pad, which keeps the library's controller notice at the menu's foot.
+// with no pad, which keeps the library's controller notice at the menu's foot. A failure says where
+// the two pictures part, or which cell of which glyph is too dark or too bright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,20 @@
 }
 
 // Each inked 5 x 7 cell of each glyph (two by two pixels) lit on its own two lines, and each
-// clear cell inside a glyph with no ink round it dark on its own two lines.
+// clear cell inside a glyph with no ink round it dark on its own two lines. Of each group of cells
+// the one nearest to failing is kept: how bright it shows and where it is.
+struct CellGroup {
+    int luma = 0, count = 0;
+    std::string where = "no cell";
+    // The first cell is always kept, a later one when it is worse than the one kept.
+    void Add(int l, bool worse, const std::string& cell) {
+        if (count++ == 0 || worse) luma = l, where = cell;
+    }
+    std::string Text() const { return where + " shows " + std::to_string(luma); }
+};
+// The inked cells are in two groups: those with ink above or below them, and the one-cell rows.
 struct GlyphCells {
-    int litMin = 255, darkMax = 0, lit = 0, dark = 0;
-    std::string firstUnlit;
+    CellGroup strokes{255}, rows{255}, dark{0};
 };
 GlyphCells ReadGlyphCells(const tsc::Image& shot, const kvfont::FontDesc& font, const std::vector<kvtest::PlacedGlyph>& glyphs) {
     GlyphCells c;
@@ -57,18 +69,37 @@
                 bool around = false;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) around |= ink(cx + dx, cy + dy);
-                if (ink(cx, cy)) {
-                    const int l = brightest(x, y);
-                    if (l < c.litMin && c.firstUnlit.empty() && l < 128)
-                        c.firstUnlit = std::string(1, char(g.c)) + " cell (" + std::to_string(cx) + ", " +
-                                       std::to_string(cy) + ") at line " + std::to_string(y);
-                    c.litMin = std::min(c.litMin, l), ++c.lit;
-                } else if (!around) {
-                    c.darkMax = std::max(c.darkMax, brightest(x, y)), ++c.dark;
-                }
+                if (!ink(cx, cy) && around) continue;
+                const int l = brightest(x, y);
+                const std::string cell = std::string(1, char(g.c)) + " cell (" + std::to_string(cx) + ", " +
+                                         std::to_string(cy) + ") at column " + std::to_string(x) + ", line " +
+                                         std::to_string(y);
+                if (!ink(cx, cy))
+                    c.dark.Add(l, l > c.dark.luma, cell);
+                else if (ink(cx, cy - 1) || ink(cx, cy + 1))
+                    c.strokes.Add(l, l < c.strokes.luma, cell);
+                else
+                    c.rows.Add(l, l < c.rows.luma, cell);
             }
     }
     return c;
+}
+
+// The pixels that differ between two pictures of one size: how many, and the columns and lines
+// they lie between (both ends included).
+struct Difference {
+    size_t pixels = 0;
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+Difference FindDifference(const tsc::Image& a, const tsc::Image& b) {
+    Difference d;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const uint32_t x = uint32_t(i % a.width), y = uint32_t(i / a.width);
+        if (d.pixels++ == 0) d.left = d.right = x, d.top = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+    }
+    return d;
 }
 
 class SteadyMenuPicture : public kvtest::GameRunTest {};
@@ -84,10 +115,11 @@
 
     const tsc::Image first = kvtest::ShotAt(root / "shots", 400, 1), second = kvtest::ShotAt(root / "shots", 401, 1);
     ASSERT_EQ(first.pixels.size(), second.pixels.size());
+    ASSERT_EQ(first.width, second.width);
     ASSERT_FALSE(first.pixels.empty());
-    size_t differ = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) differ += first.pixels[i] != second.pixels[i];
-    EXPECT_EQ(differ, 0u) << "pixels that differ between ticks 400 and 401";
+    const Difference differ = FindDifference(first, second);
+    EXPECT_EQ(differ.pixels, 0u) << "pixels that differ between ticks 400 and 401, in columns " << differ.left << " to "
+                                 << differ.right << ", lines " << differ.top << " to " << differ.bottom;
 
     const kvfont::FontDesc font = kvfont::DrawnFont(2);
     const std::vector<kvtest::PlacedGlyph> glyphs = NoticeGlyphs(font);
@@ -95,9 +127,13 @@
     for (const auto& [tick, shot] : {std::pair{400, &first}, std::pair{401, &second}}) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         const GlyphCells cells = ReadGlyphCells(*shot, font, glyphs);
-        EXPECT_GT(cells.dark, 0);
-        EXPECT_GE(cells.litMin, cells.darkMax + 80) << "lit cells from " << cells.litMin << " (first unlit: "
-                                                    << cells.firstUnlit << "), dark ones up to " << cells.darkMax;
+        EXPECT_GT(cells.strokes.count, 0);
+        EXPECT_GT(cells.rows.count, 0);
+        EXPECT_GT(cells.dark.count, 0);
+        EXPECT_GE(cells.strokes.luma, cells.dark.luma + 80)
+            << "strokes: " << cells.strokes.Text() << "; brightest dark cell: " << cells.dark.Text();
+        EXPECT_GE(cells.rows.luma, cells.dark.luma + 80)
+            << "one-cell rows: " << cells.rows.Text() << "; brightest dark cell: " << cells.dark.Text();
     }
 }
 
